The table file tests check which texts a load yields and which name `FileName` takes, but they say nothing about `LoadedFiles`, the table's list of the files it has read. They also leave the documented limit on include depth, `MaxIncludeDepth`, without a check. A file that adds no entry could drop out of the list unnoticed, or a chain of includes could nest past the limit. Please cover the list for nested, absolute, relative, appended, replaced and failed loads, and cover include chains beyond and within the limit. The program itself should not change.

The present assertions in these tests look at two results of a load: the texts of the entries and `FileName`. The header promises a third result. `LoadedFiles` holds every file that `LoadTableFromFile` has read into the table, with the top-level table first and each file as named. Where the nested include test compares `Table.FileName` with `top`, it can tell that the top name is right, but not that the two included files are recorded.

The texts cannot stand in for that list. Suppose a table holds `41=A`, then includes an empty file, a file with only a byte order mark and a file with only `.format`, and then holds `44=D`. The texts are `A` and `D`, exactly as if the three includes did not exist. A comparison of texts therefore passes whether or not those files are listed, while a comparison of the list requires all four files, the top one included.

The second need is the depth limit. The header sets `MaxIncludeDepth` to 64 and says that includes nested deeper raise `ECreateError`. This is a different rule from the one on reading a single file too often, because a chain of distinct files reads each of them once. It needs a case of its own, in which each file includes the next one and no file repeats.

For the list I need a comparison that works on every platform. The header says the names stay as given, and an include written with `/` may be spelled differently from what `PathOf` produces on Windows. Comparing raw strings everywhere would tie the tests to separators. `common::FileKey` is declared to give two names the same key exactly when they reach the same file, so I compare keys. `LoadedKeys` maps a table's list to keys in its own order, and `KeysOf` does the same for names inside the temporary folder.

`LoadedKeys` takes the table as a parameter instead of always using the fixture's `Table`, because the test with lines that come from no file works on a local `fresh` table. There the only file read is the one the include line names, so the expected list is that single file, while `fresh.FileName` is still expected to be empty.

The relative-name case has a trap. The test changes the current directory, loads `main.tbl` and changes back. If the table keeps the top name as the bare `main.tbl`, its key computed after the change back refers to a file in the wrong directory. I therefore take the keys before `fs::current_path(kept)` and assert on them afterwards. This keeps the check independent of whether the list holds the given name or the expanded one, and the directory is restored before any assertion runs.

The append-and-replace test is the natural place to pin down when the list starts afresh. After loading `one.tbl` with `include` false and `two.tbl` with `include` true, the texts are `A` and `B`, so the list should be `one.tbl` followed by `two.tbl`. After loading `two.tbl` with `include` false, the texts are `B` alone, and the list should be `two.tbl` alone. If the old names stayed, `one.tbl` would still stand first, which contradicts the promise that the top-level table comes first.

Failed loads deserve the same care. The existing loop over failing includes already expects the entry read before the failing line to stay. The list should agree with that: `main.tbl` was read, while the missing file was not. In the case where the file includes itself, the second read is refused, so `main.tbl` is expected once.

One failing include directly under the top file does not show what happens deeper down, so I want a longer case as well. `main.tbl` includes `good.tbl`, `bad.tbl` and `never.tbl`, and `bad.tbl` holds `42=B`, then an include of a missing file, then `43=C`. The load throws, the texts are `A` and `B`, and the list is `main.tbl`, `good.tbl`, `bad.tbl`. Neither the missing file nor `never.tbl` may appear.

Order needs a case where the order of reading differs from the order of entries. If `x/one.tbl` begins with an include of `nested.tbl` and only then has `42=B`, the nested entry `A` precedes `B`, yet `x/one.tbl` is read before `x/nested.tbl`. With `43=C` and an include of `two.tbl` after it in the main file, the texts run `A`, `B`, `C`, `D`, while the files run main, one, nested, two. An implementation that records a file only after finishing its lines would fail here.

Keys hide one thing on purpose, namely the spelling of a name, so one check should compare the strings themselves. A symbolic link serves well: when `link.tbl` leads to `two.tbl`, both have the same key, but the list should say `link.tbl`. I compare `Table.LoadedFiles` with the two full paths there. That part sits behind the `_WIN32` guard, since creating links on Windows can need extra rights.

For the depth limit, the exact boundary can be read in two ways, depending on whether the top file counts as a level. I choose lengths that are clear under both readings. A chain of `MaxIncludeDepth + 2` files is 66 files with 65 nested includes, which is too deep either way. Starting at `n3.tbl` leaves 64 files with 63 nested includes, which is within the limit either way. Deriving the first length from the constant also keeps the case meaningful if the limit moves.

Both loads use the same table, in that order. If the failed load left its files marked as open, the second one would run into `n3.tbl` as a supposed loop, so the successful load also checks the cleanup. It should give the texts `n3` to `n66`, the matching 64 files and an empty log. For the failure I expect one log line at level 3 and the first entry `n1`. I do not pin the wording of the message, because the header does not state it.

Finally, a depth counter that goes up but never down would also pass the chain test for long chains, and it would wrongly refuse wide tables. So 70 small files included one after another from one main file should load whole, because none of them nests below another. All of this rests on behaviour that the header documents, and the existing checks keep their expectations. The new cases still have to be run against the implementation to confirm that it keeps these promises.

@@ -42,6 +42,27 @@
         return texts;
     }
 
+    // The files a table says it has read, in its order. Keyed by the file each name reaches: the
+    // names themselves stay as they were given, and one file has many spellings.
+    static std::vector<std::string> LoadedKeys(const TTable& table)
+    {
+        std::vector<std::string> keys;
+        for (const std::string& name : table.LoadedFiles) {
+            keys.push_back(common::FileKey(name));
+        }
+        return keys;
+    }
+
+    // The same keys for files of the temporary folder.
+    std::vector<std::string> KeysOf(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> keys;
+        for (const std::string& name : names) {
+            keys.push_back(common::FileKey(PathOf(name)));
+        }
+        return keys;
+    }
+
     testsupport::TTempDir FTemp;
     const fs::path& FDir = FTemp.Path();
 };
@@ -65,6 +86,7 @@
     Table.LoadTableFromFile(top, false);
     EXPECT_EQ(Texts(), (std::vector<UString>{u"A", u"B", u"C", u"D"}));
     EXPECT_EQ(Table.FileName, top);
+    EXPECT_EQ(LoadedKeys(Table), KeysOf({"main.tbl", "sub/second.tbl", "sub/deeper/third.tbl"}));
     EXPECT_TRUE(Log.empty());
 }
 
@@ -75,7 +97,10 @@
     const fs::path kept = fs::current_path();
     fs::current_path(FDir);
     Table.LoadTableFromFile("main.tbl", false);
+    // Taken here, where a name kept as it was given still reaches its file.
+    const std::vector<std::string> loaded = LoadedKeys(Table);
     fs::current_path(kept);
+    EXPECT_EQ(loaded, KeysOf({"main.tbl", "sub/second.tbl"}));
     EXPECT_EQ(Texts(), (std::vector<UString>{u"B"}));
     EXPECT_EQ(Table.FileName, PathOf("main.tbl"));
 }
@@ -96,9 +121,11 @@
     Table.LoadTableFromFile(PathOf("two.tbl"), true);
     EXPECT_EQ(Texts(), (std::vector<UString>{u"A", u"B"}));
     EXPECT_EQ(Table.FileName, PathOf("one.tbl"));
+    EXPECT_EQ(LoadedKeys(Table), KeysOf({"one.tbl", "two.tbl"}));
     Table.LoadTableFromFile(PathOf("two.tbl"), false);
     EXPECT_EQ(Texts(), (std::vector<UString>{u"B"}));
     EXPECT_EQ(Table.FileName, PathOf("two.tbl"));
+    EXPECT_EQ(LoadedKeys(Table), KeysOf({"two.tbl"}));
 }
 
 TEST_F(TableFileTest, AbsoluteIncludeNameAndListWithoutFile)
@@ -116,6 +143,7 @@
     ASSERT_EQ(fresh.Table.size(), 2u);
     EXPECT_EQ(fresh.Table[1].Text, u"B");
     EXPECT_TRUE(fresh.FileName.empty());
+    EXPECT_EQ(LoadedKeys(fresh), KeysOf({"elsewhere/abs.tbl"}));
 }
 
 // Tables made on Windows write "\\" between the folders of an include's name; such a table
@@ -163,6 +191,8 @@
         // What was loaded before the failing line stays.
         ASSERT_FALSE(Table.Table.empty());
         EXPECT_EQ(Table.Table[0].Text, u"A");
+        // The file that failed to load was never read.
+        EXPECT_EQ(LoadedKeys(Table), KeysOf({"main.tbl"}));
     }
 }
 
@@ -220,6 +250,98 @@
                     {"TGameText.LoadTable: Included more than 64 times: " + PathOf("d8.tbl"), 3}}));
         }
     }
+}
+
+// A file is listed before the files it includes, also where its own entries come after theirs.
+TEST_F(TableFileTest, LoadedFilesStandInTheOrderOfReading)
+{
+    Write("main.tbl", ".include x/one.tbl\n43=C\n.include two.tbl\n");
+    Write("x/one.tbl", ".include nested.tbl\n42=B\n");
+    Write("x/nested.tbl", "41=A\n");
+    Write("two.tbl", "44=D\n");
+    Table.LoadTableFromFile(PathOf("main.tbl"), false);
+    EXPECT_EQ(Texts(), (std::vector<UString>{u"A", u"B", u"C", u"D"}));
+    EXPECT_EQ(LoadedKeys(Table), KeysOf({"main.tbl", "x/one.tbl", "x/nested.tbl", "two.tbl"}));
+
+#ifndef _WIN32
+    // A file reached through a link is listed by the link's name.
+    Write("main.tbl", "41=A\n.include link.tbl\n");
+    fs::create_symlink(FDir / "two.tbl", FDir / "link.tbl");
+    Table.LoadTableFromFile(PathOf("main.tbl"), false);
+    EXPECT_EQ(Table.LoadedFiles,
+              (std::vector<std::string>{PathOf("main.tbl"), PathOf("link.tbl")}));
+#endif
+}
+
+TEST_F(TableFileTest, LoadedFilesHoldFilesWithoutEntries)
+{
+    Write("main.tbl", "41=A\n.include empty.tbl\n.include bom.tbl\n.include mode.tbl\n44=D\n");
+    Write("empty.tbl", "");
+    Write("bom.tbl", "\xFF\xFE");
+    Write("mode.tbl", ".format\n");
+    Table.LoadTableFromFile(PathOf("main.tbl"), false);
+    EXPECT_EQ(Texts(), (std::vector<UString>{u"A", u"D"}));
+    EXPECT_EQ(LoadedKeys(Table), KeysOf({"main.tbl", "empty.tbl", "bom.tbl", "mode.tbl"}));
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(TableFileTest, LoadedFilesOfAFailedLoadEndAtTheFailure)
+{
+    Write("main.tbl", ".include good.tbl\n.include bad.tbl\n.include never.tbl\n");
+    Write("good.tbl", "41=A\n");
+    Write("bad.tbl", "42=B\n.include missing.tbl\n43=C\n");
+    Write("never.tbl", "44=D\n");
+    EXPECT_THROW(Table.LoadTableFromFile(PathOf("main.tbl"), false), ECreateError);
+    EXPECT_EQ(Texts(), (std::vector<UString>{u"A", u"B"}));
+    EXPECT_EQ(LoadedKeys(Table), KeysOf({"main.tbl", "good.tbl", "bad.tbl"}));
+}
+
+// Files that each include the next one nest one deeper with every file. A chain past the limit
+// is an error; its end, loaded alone, keeps within the limit and loads with the same table.
+TEST_F(TableFileTest, IncludesNestOnlySoDeep)
+{
+    const int files = TTable::MaxIncludeDepth + 2;
+    for (int i = 1; i <= files; ++i) {
+        std::string lines = common::Format("%.2x=n%d\n", {std::int64_t{i}, std::int64_t{i}});
+        if (i < files) {
+            lines += ".include n" + std::to_string(i + 1) + ".tbl\n";
+        }
+        Write("n" + std::to_string(i) + ".tbl", lines);
+    }
+    EXPECT_THROW(Table.LoadTableFromFile(PathOf("n1.tbl"), false), ECreateError);
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Log[0].Level, 3);
+    ASSERT_FALSE(Table.Table.empty());
+    EXPECT_EQ(Table.Table[0].Text, u"n1");
+
+    Log.clear();
+    std::vector<UString> texts;
+    std::vector<std::string> names;
+    for (int i = 3; i <= files; ++i) {
+        texts.push_back(common::NarrowToUtf16("n" + std::to_string(i)));
+        names.push_back("n" + std::to_string(i) + ".tbl");
+    }
+    Table.LoadTableFromFile(PathOf("n3.tbl"), false);
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(LoadedKeys(Table), KeysOf(names));
+    EXPECT_TRUE(Log.empty());
+}
+
+// Only nesting counts: more includes than the limit, one after the other, load whole.
+TEST_F(TableFileTest, IncludesSideBySideDoNotNest)
+{
+    std::string lines;
+    std::vector<std::string> names = {"main.tbl"};
+    for (int i = 1; i <= TTable::MaxIncludeDepth + 6; ++i) {
+        names.push_back("s" + std::to_string(i) + ".tbl");
+        Write(names.back(), "41=A\n");
+        lines += ".include " + names.back() + "\n";
+    }
+    Write("main.tbl", lines);
+    Table.LoadTableFromFile(PathOf("main.tbl"), false);
+    EXPECT_EQ(Texts(), std::vector<UString>(names.size() - 1, u"A"));
+    EXPECT_EQ(LoadedKeys(Table), KeysOf(names));
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(TableFileTest, EncodingsOfTableFiles)
